The collector discovery tests mostly cover well-formed input, so a regression on odd or borderline input could go unnoticed and put usage on the wrong day or miscount it. Please extend them to cover:
- session folders whose month or day is out of range or not a number
- rollout names with impossible dates, and leap days
- integers at the ends of the 64-bit range, and malformed number texts
- token counters that are negative or absent
- dates with a zone offset, and values that are no date
- Claude listings with stale sessions, orphaned record files, repeated session ids and look-alike file names

Existing checks stay, and the program's behaviour does not change.

These tests are driven by small tables, and the gaps are in the rows. The folder table has "2026/00/31", which must come out as 31 December 2025, and then moves on to numbers of 64-bit size that must fall back to modifiedDay. Between a month of zero and the most negative 64-bit number lie the mistakes that a folder name is more likely to contain, and those have no row.

For folders I want both directions of the rollover rule that the comment above "2026/00/31" states. Month 13 of 2026 with day 01 is 1 January 2027, day 30 of February 2026 is 2 March, and day 00 of March is 28 February. If sessionDay ever rejected such values instead of rolling them over, the "2026/00/31" row would catch only the case of a month that is too low. With the new rows, a month that is too high and a day off either end are caught too.

A folder name that is no number at all is a different failure. "march" and "18th" cannot be read as whole integers, and 99999999999999999999 does not fit into 64 bits, so the session should fall back to modifiedDay like the rows after them. "18th" is the useful one, because a lenient parser would read 18 and accept the folder. The rollout in these rows probably has no time in its own name, so the modification day is the only fallback left, and I expect exactly that.

Rollout names follow a stricter rule than folders: 30 February in a name is no such time and gives the modification day instead of rolling over. I add month 13, which should behave the same way, and a pair for 29 February. In 2024 that day exists and must be taken from the name, while in 2026 it does not and must give modifiedDay. The pair shows that the check knows the calendar and does not simply refuse every 29 February.

The integer table already refuses a leading space, "4.0", an empty text and a text of twenty nines. Its only row with anything after the digits is "4.0", so a parser that refuses a decimal point but stops at any other non-digit would pass today's table while reading "42 " as 42 and "7up" as 7. The new rows expect std::nullopt for both, as well as for a sign alone, for "1e3", for "0x10" and for an empty object. The declared contract is a text that is wholly a decimal integer with an optional sign, so these expectations follow from it.

The ends of the range need exact rows, because twenty nines are far outside and say nothing about an off-by-one. 9223372036854775807 must be accepted both as a number and as a text, and the text 9223372036854775808 must give nothing. The negative end mirrors this with 9223372036854775808 and 9223372036854775809 behind a minus sign. I write the expected values with std::numeric_limits, since the lowest value cannot be written directly as a signed literal, and I include <limits> for it. I leave out JSON numbers beyond the range, because the contract I rely on does not say what they give.

The loop checks only integer(), although the collector also offers tokenCount(), which is declared as the same integer clamped at 0, and 0 when absent. The table is already the right input for it. For -3.5 the loop today confirms that integer() gives -3 and stops there, and with the extra check it also confirms that the counter is 0. For "42" both give 42, and for null the integer is absent while the counter is 0. I derive the expected counter from the row's own integer, so the table needs no second column, and std::max brings in <algorithm>.

An absent member is worth its own check, because root["missing"] reaches the function as a simdjson error and not as a null value. The date checks already use that lookup for parseDate, so I put the matching tokenCount check right beside it.

For parseDate, the assertions at the end of the test confirm 1'773'795'600'000 for member b and nothing for c and d. I add texts with an offset: 09:00 on 18 March at +08:00 and 20:00 on 17 March at -05:00 are both that same moment. The second also crosses midnight, so a reversed sign or a dropped offset cannot pass by luck. A variant with half a second at +08:00 must give 1'773'795'600'500, which shows that a fraction and an offset work together.

The refusals are a date without a time, month 13, a plain word, an empty text, null, true and an array, and all of them must give no value. I use a table with its own loop here instead of adding more members to the existing object, since each failure then names its input through c.json. The loop reuses parser and root. That is safe because each pass assigns root again after parsing, and nothing reads the earlier document after that point.

The Claude shapes cover sessions that compete for the cap, and I add shapes about what counts as a session at all. With a cap of 1, a session whose transcript and record file are both older than minute 0 must leave the place to s2 and must not set capped. A record file with no transcript anywhere is still listed. A transcript s1 in project q is not the session s1 of project p, so with a cap of 1 the newer one in q is listed alone and capped is true. If sessions were keyed by id alone, all three files would appear and capped would be false.

The last new shape has a ".record.bak" file and a ".json" file, both newer than the only transcript. If either were taken for a log, it would appear in the list, and with a cap of 1 the ".json" file could even push the transcript out. I considered a separate test for each group, but every group fits a table and loop of the same form. Rows keep the fixture code in one place, and they leave the existing expectations untouched.

@@ -7,6 +7,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,13 @@
         {"2026/03/18", QDate(2026, 3, 18)},
         // Out-of-range months and days roll over.
         {"2026/00/31", QDate(2025, 12, 31)},
+        {"2026/13/01", QDate(2027, 1, 1)},
+        {"2026/02/30", QDate(2026, 3, 2)},
+        {"2026/03/00", QDate(2026, 2, 28)},
+        // Names that are no number, or a number no date can hold.
+        {"2026/march/18", modifiedDay},
+        {"2026/03/18th", modifiedDay},
+        {"2026/99999999999999999999/18", modifiedDay},
         {"2026/-9223372036854775808/18", modifiedDay},
         {"2026/03/-9223372036854775808", modifiedDay},
         {"-9223372036854775808/03/18", modifiedDay},
@@ -60,6 +70,10 @@
         // Not a rollout's name, or no such time: the modification day.
         {"notes.jsonl", modifiedDay},
         {"rollout-2026-02-30T10-00-00-019a7c00-0000-7000-8000-000000000003.jsonl", modifiedDay},
+        {"rollout-2026-13-01T10-00-00-019a7c00-0000-7000-8000-000000000004.jsonl", modifiedDay},
+        // 29 February is a day in a leap year only.
+        {"rollout-2026-02-29T10-00-00-019a7c00-0000-7000-8000-000000000005.jsonl", modifiedDay},
+        {"rollout-2024-02-29T10-00-00-019a7c00-0000-7000-8000-000000000006.jsonl", QDate(2024, 2, 29)},
     };
     for (const auto& c : archived) {
         const AgentUsageCollector::LogFile file{std::string("/home/u/.codex/archived_sessions/") + c.name, modifiedAt, 100};
@@ -120,13 +134,27 @@
         std::optional<std::int64_t> integer;
     } cases[] = {{"12.9", 12}, {"-3.5", -3}, {"\"42\"", 42}, {"\" 42\"", std::nullopt}, {"\"4.0\"", std::nullopt},
                  {"\"+7\"", 7},  {"\"-7\"", -7}, {"null", std::nullopt}, {"true", 1}, {"false", 0},
-                 {"[1]", std::nullopt}, {"\"99999999999999999999\"", std::nullopt}, {"\"\"", std::nullopt}};
+                 {"[1]", std::nullopt}, {"\"99999999999999999999\"", std::nullopt}, {"\"\"", std::nullopt},
+                 // More than the number, a sign alone, other notations, an object.
+                 {"\"42 \"", std::nullopt}, {"\"7up\"", std::nullopt}, {"\"-\"", std::nullopt},
+                 {"\"+\"", std::nullopt}, {"\"1e3\"", std::nullopt}, {"\"0x10\"", std::nullopt}, {"{}", std::nullopt},
+                 // Truncated toward zero.
+                 {"-0.5", 0},
+                 // The ends of the 64-bit range, and the texts one beyond them.
+                 {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                 {"\"9223372036854775807\"", std::numeric_limits<std::int64_t>::max()},
+                 {"\"9223372036854775808\"", std::nullopt},
+                 {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                 {"\"-9223372036854775808\"", std::numeric_limits<std::int64_t>::min()},
+                 {"\"-9223372036854775809\"", std::nullopt}};
     for (const auto& c : cases) {
         simdjson::dom::parser parser;
         const std::string text = std::string("{\"v\":") + c.json + "}";
         simdjson::dom::element root;
         ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS);
         EXPECT_EQ(AgentUsageCollector::integer(root["v"]), c.integer) << c.json;
+        // A token counter is the same integer, but never below 0 and 0 where there is none.
+        EXPECT_EQ(AgentUsageCollector::tokenCount(root["v"]), std::max<std::int64_t>(c.integer.value_or(0), 0)) << c.json;
     }
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -138,6 +166,30 @@
     EXPECT_FALSE(AgentUsageCollector::parseDate(root["c"]).has_value());
     EXPECT_FALSE(AgentUsageCollector::parseDate(root["d"]).has_value());
     EXPECT_FALSE(AgentUsageCollector::parseDate(root["missing"]).has_value());
+    EXPECT_EQ(AgentUsageCollector::tokenCount(root["missing"]), 0);
+
+    const struct {
+        const char* json;
+        std::optional<std::int64_t> date;
+    } dates[] = {
+        // One moment, told at other offsets.
+        {"\"2026-03-18T09:00:00+08:00\"", 1'773'795'600'000},
+        {"\"2026-03-17T20:00:00-05:00\"", 1'773'795'600'000},
+        {"\"2026-03-18T09:00:00.5+08:00\"", 1'773'795'600'500},
+        // No time, no such month, no date at all, no text.
+        {"\"2026-03-18\"", std::nullopt},
+        {"\"2026-13-18T01:00:00Z\"", std::nullopt},
+        {"\"yesterday\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"[]", std::nullopt},
+    };
+    for (const auto& c : dates) {
+        const std::string text = std::string("{\"v\":") + c.json + "}";
+        ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS);
+        EXPECT_EQ(AgentUsageCollector::parseDate(root["v"]), c.date) << c.json;
+    }
 }
 
 // Claude Code writes a compaction's calls into a record file below the session's folder, beside
@@ -183,6 +235,26 @@
          2,
          {transcript("s2"), record("s1"), transcript("s1")},
          true},
+        {"a session last written before the listing's start takes no place",
+         {{transcript("s1"), -5}, {record("s1"), -4}, {transcript("s2"), 3}},
+         1,
+         {transcript("s2")},
+         false},
+        {"a record file without any transcript is listed",
+         {{transcript("s2"), 1}, {record("s1"), 2}},
+         2,
+         {record("s1"), transcript("s2")},
+         false},
+        {"the same session id in another project is another session",
+         {{transcript("s1"), 1}, {record("s1"), 2}, {"projects/q/s1.jsonl", 3}},
+         1,
+         {"projects/q/s1.jsonl"},
+         true},
+        {"files named almost like a record file or a transcript are neither",
+         {{transcript("s1"), 1}, {"projects/p/s1/subagents/model-calls/calls.jsonl.record.bak", 2}, {"projects/p/s2.json", 3}},
+         1,
+         {transcript("s1")},
+         false},
         {"a session takes its place by its newest file",
          {{transcript("s1"), 1}, {transcript("s2"), 2}, {record("s1"), 3}},
          1,
